Several BoardLayout tests check less than their comments and names promise. The ten-photo and crowded boards do not verify every cell, and clamped photo counts are compared only by size and cell count. Column width is tried with a single photo, and the wild settings record is compared only with its own normalized form. The export limit and the unusable image sizes are each tried mostly on one side. Some failure messages also fail to say which case broke. Please close these gaps, so that a misplaced cell or a one-sided rule cannot pass unnoticed. Keep the existing expectations.

These tests exist so that a changed spacing rule shows up as a changed rectangle. That only works for rectangles the tests look at. In the ten-photo test, the expected list holds full detail for the first cell and only frames for the later ones, and the index check covers `cells()[8]` alone. A layout that put the right frame in place but left the caption or badge of a later cell at the first cell's position would pass.

I want to state the grid once and compare each cell with it. The numbers already follow from the expected rectangles: columns start at 48 and step by 558 + 24, while rows start at 140 and step by 496.2 + 24. The caption starts 430.2 below the frame top, because 570.2 − 140 is 430.2, and the badge sits 12 in from the corner. For index 5 the frame must start at (630, 660.2), the caption at y 1090.4 and the badge at (642, 672.2). Today neither that caption nor that badge is compared; with the loop both are. The existing hand-written rectangles stay, because they are easier to read than a formula and they guard against a mistake in it.

The same place is a good one for the title font size, padding and spacing of the example board. The title band is 68 high, which matches a 48-unit font at the 1.4 height factor declared in `BoardLayout`, rounded up. Padding 48 and spacing 24 are the values the rectangles already imply, so the accessors should report exactly those.

The crowded board has the same weakness in a smaller form. Its rectangles are compared for `cells()[0]`, and the absence of a caption is checked there too. The scaled spacing therefore never shows up in a tile position. I translate the first cell's frame, image and badge by the index times 64 plus `layout.spacing()`, and compare each of the five cells with the result. Using the reported spacing is deliberate: it ties the accessor to the drawn geometry instead of repeating the scaling arithmetic. The record should also produce no title band, so I check that as well.

For photo counts, the loop compares size, cell count and the presence of a title. That is weaker than saying that 61 photos lay out exactly as 60 do, since two boards can share a size and a cell count and still place their cells differently. Comparing the whole `BoardLayout` with the one for the count bounded to 0 through 60 expresses the real claim, and `operator==` on the class covers all of its stored geometry. For the count 60 itself the comparison is trivial, which does no harm because the absolute size is still checked beside it.

The trace in that loop prints only `photoCount`, although `outputWidth` also varies from case to case. A failure for zero photos does not say which width was in use. I put both values in the trace and open it before the layout is built, so that it also covers the construction.

The column width test builds only a one-photo board for each aspect. That shows that a single photo does not stretch across the board, but it says nothing about two photos, a full row or several rows. I try 1, 2, 3 and 7 photos and require the same image size in each cell. For the portrait ratio of 0.75, every image must be `width` by `width / 0.75`, whether it stands alone or is the seventh photo. The trace names the count and the ratio, because one bare rectangle from nested loops would be hard to place.

The wild record is compared with a board built from `wild.normalized()`. That is a useful check, but both sides come from the same constructor, so a mistake after normalizing would appear on both and cancel out. I keep the equality and add facts that do not depend on it: seven cells, a width equal to the normalized output width, and each frame inside the board. I do not write down the normalized column count or width, because those ranges belong to the settings and are probably tested there. The containment check allows 1e-9, since the right edge of the last column is a sum of fractional widths and may land a rounding error beyond the board.

For the export limit, the comment on `tooLargeToExport` describes one rule for each side plus an area, so swapping width and height must never change the answer. Writing mirrored rows by hand would double the table and invite slips, whereas `size.transposed()` covers each row at no cost. For instance, the last row is 100 by NaN and expects a refusal. At present only that orientation is asked; afterwards NaN by 100 is asked too, and it must also be refused because a side that is not finite has no pixels.

In the placement test, the unusable sizes are a zero width, a negative height and a NaN width. Their counterparts on the other side are missing, and so is infinity, although the declaration of `imageRect` promises the unchanged target for any size that is not finite and positive. I add a zero height, a negative width, a NaN height and an infinite side each way. I also add 4000 × 3000 with `PhotoFit::fit`: it scales by 558 / 4000 to exactly 418.5 high and therefore fills the target.

That loop's message prints only `image.width()`. The row for 3000 by −1 reports just "3000" today, which says neither which height nor which fit was used. With both sides and the fit printed, it reads "3000 x -1, fill" and points to one row of the table.

None of this needs anything from the layout beyond what its declaration already promises, so the program stays as it is. Rectangle comparisons keep using the tolerant `QRectF` equality, which absorbs rounding in sums such as 140 + 2 × 520.2. I considered a shared helper for the grid checks, but the two boards differ in captions and in how their spacing is known, so two short loops are clearer.

@@ -34,7 +34,21 @@
         (QList<QRectF> { QRectF(48, 48, 2304, 68), QRectF(48, 140, 558, 496.2), QRectF(48, 140, 558, 418.5),
             QRectF(48, 570.2, 558, 66), QRectF(60, 152, 81, 52), QRectF(630, 660.2, 558, 496.2),
             QRectF(48, 140 + 2 * (496.2 + 24), 558, 496.2) }));
-    EXPECT_EQ(layout.cells()[8].index, 8);
+    EXPECT_EQ((QList<double> { layout.titleFontSize(), layout.padding(), layout.spacing() }),
+        (QList<double> { 48, 48, 24 }));
+    // Every cell sits on the same grid, and its image, caption and badge keep the offsets they have
+    // in the first cell.
+    for (qsizetype index = 0; index < layout.cells().size(); ++index) {
+        SCOPED_TRACE(index);
+        const BoardCellLayout& cell = layout.cells()[index];
+        const double x = 48 + double(index % 4) * (558 + 24);
+        const double y = 140 + double(index / 4) * (496.2 + 24);
+        EXPECT_EQ(cell.index, index);
+        EXPECT_EQ(
+            (QList<QRectF> { cell.frame, cell.imageRect, cell.captionRect.value(), cell.numberRect }),
+            (QList<QRectF> { QRectF(x, y, 558, 496.2), QRectF(x, y, 558, 418.5),
+                QRectF(x, y + 430.2, 558, 66), QRectF(x + 12, y + 12, 81, 52) }));
+    }
 }
 
 TEST(BoardLayout, CrowdedSettingsShrinkSpacingAndPaddingTogether)
@@ -59,7 +73,17 @@
     EXPECT_EQ((QList<QRectF> { cell.frame, cell.imageRect, cell.numberRect }),
         (QList<QRectF> { QRectF(corner, QSizeF(64, 64)), QRectF(corner, QSizeF(64, 64)),
             QRectF(corner + QPointF(4, 4), QSizeF(31, 20)) }));
-    EXPECT_FALSE(cell.captionRect.has_value());
+    EXPECT_FALSE(layout.titleRect().has_value());
+    // The five tiles share one row, each a tile and a scaled gap to the right of the last.
+    ASSERT_EQ(layout.cells().size(), 5);
+    for (const BoardCellLayout& tile : layout.cells()) {
+        SCOPED_TRACE(tile.index);
+        const QPointF offset(double(tile.index) * (64 + layout.spacing()), 0);
+        EXPECT_EQ((QList<QRectF> { tile.frame, tile.imageRect, tile.numberRect }),
+            (QList<QRectF> { cell.frame.translated(offset), cell.imageRect.translated(offset),
+                cell.numberRect.translated(offset) }));
+        EXPECT_FALSE(tile.captionRect.has_value());
+    }
 }
 
 TEST(BoardLayout, PhotoCountsOutsideOneToSixty)
@@ -78,8 +102,10 @@
         BoardSettings settings = RenderFixtures::exampleSettings();
         settings.columns = 6;
         settings.outputWidth = outputWidth;
+        SCOPED_TRACE(testing::Message() << photoCount << " photos, " << outputWidth << " wide");
         const BoardLayout layout(photoCount, settings);
-        SCOPED_TRACE(photoCount);
+        // The whole geometry is that of the nearest allowed count, not just the size.
+        EXPECT_EQ(layout, BoardLayout(qBound(qsizetype(0), photoCount, qsizetype(60)), settings));
         EXPECT_EQ(layout.size(), size);
         EXPECT_EQ(layout.cells().size(), cells);
         EXPECT_EQ(layout.titleRect().has_value(), cells > 0) << "no title band without photos";
@@ -99,16 +125,32 @@
         { std::pair { CellAspect::square, 1.0 }, std::pair { CellAspect::landscape, 4.0 / 3 },
             std::pair { CellAspect::widescreen, 16.0 / 9 }, std::pair { CellAspect::portrait, 0.75 } }) {
         settings.cellAspect = aspect;
-        const BoardLayout one(1, settings);
-        ASSERT_EQ(one.cells().size(), 1);
-        EXPECT_EQ(one.cells()[0].imageRect, QRectF(48, 48, width, width / ratio));
+        // A lone photo, a part row, a full row and several rows all use the same column width.
+        for (const qsizetype photoCount : { 1, 2, 3, 7 }) {
+            SCOPED_TRACE(testing::Message() << photoCount << " photos, ratio " << ratio);
+            const BoardLayout layout(photoCount, settings);
+            ASSERT_EQ(layout.cells().size(), photoCount);
+            EXPECT_EQ(layout.cells()[0].imageRect, QRectF(48, 48, width, width / ratio));
+            for (const BoardCellLayout& cell : layout.cells()) {
+                EXPECT_EQ(cell.imageRect.size(), QSizeF(width, width / ratio)) << "cell " << cell.index;
+            }
+        }
     }
     // Any record, however far out of range, is normalized first.
     const BoardSettings wild(40, CellAspect::portrait, PhotoFit::fit, BoardBackground::light, true,
         CaptionMode::filename, "x", qQNaN(), -5, 12, 100, 26, 48);
     // NaN spacing, negative padding and 40 columns in a 100-wide board must produce the same
     // layout as the normalized record.
-    EXPECT_EQ(BoardLayout(7, wild), BoardLayout(7, wild.normalized()));
+    const BoardLayout layout(7, wild);
+    EXPECT_EQ(layout, BoardLayout(7, wild.normalized()));
+    // Both sides above come from the same computation, so the result is also checked by itself:
+    // all seven cells lie on the board, give or take rounding.
+    ASSERT_EQ(layout.cells().size(), 7);
+    EXPECT_EQ(layout.width(), double(wild.normalized().outputWidth));
+    const QRectF board = QRectF(QPointF(0, 0), layout.size()).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    for (const BoardCellLayout& cell : layout.cells()) {
+        EXPECT_TRUE(board.contains(cell.frame)) << "cell " << cell.index;
+    }
 }
 
 // The export limit on whole pixels: each side is rounded up before the limits are compared, so
@@ -135,6 +177,10 @@
     };
     for (const auto& [size, tooLarge] : cases) {
         EXPECT_EQ(BoardLayout::tooLargeToExport(size), tooLarge) << size.width() << " x " << size.height();
+        // The limits treat both sides alike, so swapping them never changes the answer.
+        const QSizeF swapped = size.transposed();
+        EXPECT_EQ(BoardLayout::tooLargeToExport(swapped), tooLarge)
+            << swapped.width() << " x " << swapped.height();
     }
 }
 
@@ -154,8 +200,17 @@
         { QSizeF(0, 4000), PhotoFit::fit, target },
         { QSizeF(3000, -1), PhotoFit::fill, target },
         { QSizeF(nan, 10), PhotoFit::fit, target },
+        // The same on the other side, and for an infinite side.
+        { QSizeF(3000, 0), PhotoFit::fit, target },
+        { QSizeF(-1, 4000), PhotoFit::fill, target },
+        { QSizeF(10, nan), PhotoFit::fill, target },
+        { QSizeF(qInf(), 4000), PhotoFit::fit, target },
+        { QSizeF(3000, qInf()), PhotoFit::fill, target },
+        // An image of the target's own shape covers it exactly when fitted.
+        { QSizeF(4000, 3000), PhotoFit::fit, target },
     };
     for (const auto& [image, fit, expected] : cases) {
-        EXPECT_EQ(BoardLayout::imageRect(image, target, fit), expected) << image.width();
-    }
-}
+        EXPECT_EQ(BoardLayout::imageRect(image, target, fit), expected)
+            << image.width() << " x " << image.height() << (fit == PhotoFit::fit ? ", fit" : ", fill");
+    }
+}
